Saving a setting into an ini file that uses plain LF line endings currently turns every line of that file into CRLF, although only one key was meant to change. Hand-maintained or version-controlled settings files then show up as completely modified. A file that uses only LF should still use only LF after a save. New files, CRLF files and files with mixed endings should keep being written with CRLF.

ReadLines opens the file in binary mode and drops a trailing CR from each line, so a CRLF line and an LF line look identical once they are in the vector. WriteString then prints every line with a fixed "\r\n". The information about which ending the file used is lost on reading, and the write guesses CRLF. That guess is wrong for a file with LF endings, and the damage covers the whole file, not just the key being stored. The header promises that WriteString keeps every other line of the file as it was, so this is a gap in its own contract. Ostrel's configuration code, for example, saves several keys in a row, and the first of those calls is enough to convert an LF file.

The ending has to be noticed where the CR is dropped, so ReadLines is the right place to detect it. I give it an optional second parameter, ending, through which WriteString receives either "\n" or "\r\n". Because the parameter defaults to nullptr, a caller that only wants the lines can go on passing just the path. The alternative is to leave the CR in each line and print only "\n", which would preserve even mixed endings line by line. However, WriteString would then have to choose an ending for each line it creates and repair an unterminated last line, which is more machinery than this need justifies.

The rule is deliberately narrow: LF is chosen only if at least one line ends in a bare LF and no line had a CR dropped. A missing or empty file sets neither flag and gets CRLF, as today. A mixed file also gets CRLF, as today. The last line needs some care, because getline also returns a final line that has no terminator. In that case the stream is at eof, so I do not count the line as LF. A file consisting of one unterminated line therefore still gets CRLF, while an unterminated last line in an otherwise LF file gets LF.

Take a file holding "[A]\nx=1\n" and store 2 under x in section A. The present lines write "[A]\r\nx=2\r\n"; the new lines write "[A]\nx=2\n". With "[A]\r\nx=1\n", which is mixed, both the present and the new lines write "[A]\r\nx=2\r\n". The lines in the vector are the same as before in both cases, so section and key matching sees the same text.

Tests should compare raw bytes, since reading a value back cannot reveal the ending. They should pin down an LF file with a replaced key and with an added key, a CRLF file, a mixed file, a newly created file, and an LF file whose last line is unterminated. It still has to be checked that no existing test expects CRLF after saving into an LF file, though that is probably not the case.

@@ -57,19 +57,30 @@
 	return !key.empty();
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// Gives the lines without their endings. If ending is not null, it receives the ending to write
+// them back with: LF for a file that has LF endings and no CRLF, otherwise CRLF, which also covers
+// missing, empty and mixed files.
+std::vector<std::string> ReadLines(const std::string& path, const char** ending = nullptr)
 {
 	std::vector<std::string> lines;
 	std::ifstream in(path, std::ios::binary);
 	std::string line;
+	bool anyCrlf = false, anyLf = false;
 	while (std::getline(in, line))
 	{
 		// The stream is binary, so the CR of a CRLF ending survives getline and has to be dropped
 		// here; WriteString adds it back.
 		if (!line.empty() && line.back() == '\r')
+		{
 			line.pop_back();
+			anyCrlf = true;
+		}
+		else if (!in.eof()) // at eof the last line had no ending at all, so it says nothing
+			anyLf = true;
 		lines.push_back(line);
 	}
+	if (ending != nullptr)
+		*ending = (anyLf && !anyCrlf) ? "\n" : "\r\n";
 	return lines;
 }
 } // namespace
@@ -117,7 +128,8 @@
 bool WriteString(const char* section, const char* key, const char* value, const char* path)
 {
 	const std::string native = NativePath(path);
-	std::vector<std::string> lines = ReadLines(native);
+	const char* ending = nullptr;
+	std::vector<std::string> lines = ReadLines(native, &ending);
 	const std::string entry = std::string(key) + "=" + (value ? value : "");
 
 	// Find the section and, inside it, the key or the line after the section's last entry.
@@ -168,7 +180,7 @@
 		return false;
 	bool ok = true;
 	for (const std::string& line : lines)
-		ok = ok && std::fprintf(out, "%s\r\n", line.c_str()) >= 0;
+		ok = ok && std::fprintf(out, "%s%s", line.c_str(), ending) >= 0;
 	// fclose comes first so that it runs even after a failed print; it also reports errors from
 	// flushing buffered data.
 	return std::fclose(out) == 0 && ok;
